The screen-content reference list is tested for accepting layer quotas, but no direct check covers what it does with them. The tests should show which frame_num a full temporal layer gives up, that the other layer's pictures stay, which LongTermFrameIdx values layers 0 and 1 own, and that the IDR holds the base long-term index until the list is opened again. The plain list should be shown beside it with its ordinary sliding window, ignoring index hints and reporting no layer flags. Today a mistake in these rules appears as a changed stream digest, which does not say which rule broke.

The quota test opens both kinds of list with the same settings and looks at the result codes. The plain list answers `err::kBadConfig`, the screen list answers 0, and `layered_long_term()` is true afterwards. That proves the quotas are accepted. It does not prove that they are obeyed, because no picture is stored under them and no index range is read from the screen list.

The opening comment says that layered streams keep their bytes by a pinned MD5. That is a strong guard against any change, but a poor explanation of one. If a layer dropped the wrong picture, the digest would differ, and the person reading the failure would have to work back from the bitstream to the list. The rules are small enough to check on the list object itself.

I want three facts pinned directly: a full layer drops its own oldest short-term picture, each layer owns a fixed run of long-term indices, and the IDR becomes the base long-term reference. The list already has public accessors for all three, namely `GetDroppedFrameNum`, `LayerLongTermRange` and `GetBaseLayerLongTermIndex`, so nothing outside the tests has to change.

The settings come first. The quota test fills in one set of fields by hand for long-term mode and a smaller set for short-term quotas alone. The new cases need the same two sets, so I put them in one helper with a switch for the long-term part. The values stay as they are: capacity 6 with long-term mode and 3 without, short-term quotas 2 and 1, long-term quotas 2 and 1 over three indices.

The index ranges fit into the existing quota test, right after the check that the screen list has layered long-term indices. With quotas 2 and 1, layer 0 owns the half-open range from 0 to 2, and layer 1 owns the one from 2 to 3. Suppose the shares were swapped, so that layer 1 started at 1. The present lines would still pass, since they only ask whether the quotas are layered. The new check would report a first index of 1 where 2 is expected.

The short-term rule needs a sequence of pictures. I store the same seven pictures, frame_num 0 to 6, in a screen list with quotas and in a plain list of capacity 3 without them. The screen list is asked before each store which frame_num it would drop, and both lists are read after the store. Running them side by side makes the difference visible in the table, where the expected contents of the two lists stand next to each other.

The picture with frame_num 2 shows the point. It belongs to layer 1, which already holds frame_num 1 and has a quota of one. The screen list must answer that 1 is dropped, and then hold 2 and 0. The plain list still has a free slot, so it holds 2, 1 and 0. After frame_num 3, a base-layer picture, the screen list holds 3, 2 and 0, while the sliding window has discarded 0 and holds 3, 2 and 1.

The last picture, frame_num 6, covers the opposite mistake. By then the screen list holds 5, 4 and 3, and so does the plain one, so their histories no longer tell them apart. The new picture is in layer 1 and must push out 5, the newest picture held, because that is the only one of its layer. The screen list ends with 6, 4 and 3, and the plain list ends with 6, 5 and 4. An implementation that fell back to the sliding window would fail here.

I also check that the plain list answers -1 to the dropped-picture question on every row, including the rows where its buffer is full. The reference list's interface documents that answer for the plain list: the sliding window needs no layer decision, so there is no layer drop to report. Without this check, someone could make the method report the sliding window's victim as well, and callers could take that for a layer drop.

For the long-term side I ask the list for its own decision on an IDR instead of passing a literal request. In long-term mode the answer must be 1. Storing the IDR with that request has to leave no short-term picture and one long-term picture with index 0, and the base index becomes 0. The picture id 40 is arbitrary, and it confirms that the entry is the picture I stored.

A short-term picture of layer 1 follows, to show that ordinary coding does not disturb the base reference. Then the same list is opened again with the same settings. Both counts must return to 0 and the base index to -1. This matters because the base index is state of its own beside the list of pictures, and a stale 0 would name a reference that is no longer held.

The plain list deserves a few more checks in the quota test. The present lines read its empty range, its base index of -1 and its lack of layered indices, but they never pass it a hint and never ask for its layer flags. I compare `next_long_term_idx()` before and after a hint of 2, so the check does not depend on the starting value. The flags array starts at 7 in all five places and is read after a picture has been stored, so a method that wrote nothing would be caught.

I leave the screen list's own layer flags out. They depend on whether a picture belongs to the layer's current chain, which is a finer rule than holding a picture, and I would be guessing at its boundaries. I also considered more pinned streams, but a further digest would have the weakness described above: it says that something changed and not what.

The pictures are stored as null pointers, as these checks only concern numbering and membership. The dropped entries therefore carry no reconstruction, which the list should accept because it probably only moves the pointer into its released pictures; that has to be confirmed when the tests are run. The lists come from `Create` with a MaxFrameNum of 16 or 256, both legal values, and the highest frame_num stored is 6, so wrap-around plays no part in these cases.

@@ -1,7 +1,8 @@
 // The screen-content reference list (rvcCScEncReflist) and its creation:
 // rvcCEncReflist::Create picks the list by the screen-content switch and
 // refuses a MaxFrameNum that is not a power of two from 16 to 65536; the
-// plain list refuses layer quotas; the core holds the list of its
+// plain list refuses layer quotas; the screen list keeps short-term pictures
+// and long-term indices per layer by them; the core holds the list of its
 // configuration's kind. Streams with temporal layers and long-term indices
 // per layer keep the bytes the core coded when the plain list carried the
 // layer rules itself (MD5 pinned then), code alike through the screen core
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/enc_core/enc_core_factory.h"
 #include "codec/enc_core/enc_core_result.h"
@@ -24,6 +26,29 @@
 namespace err = ns_avc::enc_core_error;
 using enc_test::PictureScript;
 using ns_avc::rvcEncPictureType;
+
+// Quotas of two temporal layers: two short-term pictures in layer 0, one in
+// layer 1; with longTerm also long-term mode, its three indices shared 2 and 1.
+ns_avc::rvcEncRefSettings LayerQuotas(bool longTerm) {
+    ns_avc::rvcEncRefSettings s;
+    s.capacity = longTerm ? 6 : 3;
+    s.layer_quota[0] = 2;
+    s.layer_quota[1] = 1;
+    if (longTerm) {
+        s.long_term = 1;
+        s.long_term_count = 3;
+        s.layer_lt_quota[0] = 2;
+        s.layer_lt_quota[1] = 1;
+    }
+    return s;
+}
+
+// The frame_nums of the short-term pictures held, newest first.
+std::vector<int32_t> ShortTermFrameNums(const ns_avc::rvcCEncReflist& list) {
+    std::vector<int32_t> nums;
+    for (const auto& e : list.short_terms()) nums.push_back(e.frame_num);
+    return nums;
+}
 
 TEST(ScreenRefList, CreatePicksTheListByTheSwitch) {
     const struct {
@@ -80,24 +105,24 @@
 }
 
 TEST(ScreenRefList, OnlyTheScreenListTakesLayerQuotas) {
-    ns_avc::rvcEncRefSettings s;
-    s.capacity = 6;
-    s.long_term = 1;
-    s.long_term_count = 3;
-    s.layer_quota[0] = 2;
-    s.layer_quota[1] = 1;
-    s.layer_lt_quota[0] = 2;
-    s.layer_lt_quota[1] = 1;
+    const ns_avc::rvcEncRefSettings s = LayerQuotas(true);
     ns_avc::rvcCEncReflist plain;
     EXPECT_EQ(plain.Open(s), err::kBadConfig);
     ns_avc::rvcCScEncReflist screen;
     EXPECT_EQ(screen.Open(s), 0);
     EXPECT_TRUE(screen.layered_long_term());
+    // Each layer owns its run of long-term indices, layer 0 the first ones.
+    const struct {
+        int32_t tid, first, end;
+    } ranges[] = {{0, 0, 2}, {1, 2, 3}};
+    for (const auto& r : ranges) {
+        int32_t from = 7, to = 7;
+        screen.LayerLongTermRange(r.tid, &from, &to);
+        EXPECT_EQ(from, r.first) << r.tid;
+        EXPECT_EQ(to, r.end) << r.tid;
+    }
     // Short-term quotas alone (no long-term mode) are refused by the plain list too.
-    ns_avc::rvcEncRefSettings shortOnly;
-    shortOnly.capacity = 3;
-    shortOnly.layer_quota[0] = 2;
-    shortOnly.layer_quota[1] = 1;
+    const ns_avc::rvcEncRefSettings shortOnly = LayerQuotas(false);
     EXPECT_EQ(plain.Open(shortOnly), err::kBadConfig);
     EXPECT_EQ(screen.Open(shortOnly), 0);
     EXPECT_FALSE(screen.layered_long_term());
@@ -111,6 +136,73 @@
     EXPECT_EQ(end, 0);
     EXPECT_EQ(plain.GetBaseLayerLongTermIndex(), -1);
     EXPECT_FALSE(plain.layered_long_term());
+    // A hint changes nothing, and a held picture sets no layer flag.
+    const int32_t next = plain.next_long_term_idx();
+    plain.SetLongTermIndex(1, 2);
+    EXPECT_EQ(plain.next_long_term_idx(), next);
+    plain.MarkCurrent(nullptr, true, 0, 0, 0, 0);
+    uint8_t flags[5] = {7, 7, 7, 7, 7};
+    plain.GetLayerFlags(flags);
+    for (uint8_t flag : flags) EXPECT_EQ(flag, 0);
+}
+
+// With short-term quotas a full layer drops its own oldest picture; the plain
+// list's sliding window drops the oldest of all layers.
+TEST(ScreenRefList, AFullLayerDropsItsOwnOldestPicture) {
+    const struct {
+        int32_t frameNum, temporalId, dropped;
+        std::vector<int32_t> layered, sliding;
+    } rows[] = {
+        {0, 0, -1, {0}, {0}},
+        {1, 1, -1, {1, 0}, {1, 0}},
+        {2, 1, 1, {2, 0}, {2, 1, 0}},
+        {3, 0, -1, {3, 2, 0}, {3, 2, 1}},
+        {4, 0, 0, {4, 3, 2}, {4, 3, 2}},
+        {5, 1, 2, {5, 4, 3}, {5, 4, 3}},
+        {6, 1, 5, {6, 4, 3}, {6, 5, 4}},
+    };
+    std::unique_ptr<ns_avc::rvcCEncReflist> screen = ns_avc::rvcCEncReflist::Create(0, nullptr, 1, 16);
+    std::unique_ptr<ns_avc::rvcCEncReflist> plain = ns_avc::rvcCEncReflist::Create(0, nullptr, 0, 16);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(screen->Open(LayerQuotas(false)), 0);
+    ns_avc::rvcEncRefSettings window;
+    window.capacity = 3;
+    ASSERT_EQ(plain->Open(window), 0);
+    for (const auto& r : rows) {
+        EXPECT_EQ(screen->GetDroppedFrameNum(r.temporalId), r.dropped) << r.frameNum;
+        EXPECT_EQ(plain->GetDroppedFrameNum(r.temporalId), -1) << r.frameNum;
+        screen->MarkCurrent(nullptr, r.frameNum == 0, r.frameNum, r.temporalId, r.frameNum, 0);
+        plain->MarkCurrent(nullptr, r.frameNum == 0, r.frameNum, r.temporalId, r.frameNum, 0);
+        EXPECT_EQ(ShortTermFrameNums(*screen), r.layered) << r.frameNum;
+        EXPECT_EQ(ShortTermFrameNums(*plain), r.sliding) << r.frameNum;
+    }
+}
+
+// With long-term quotas the IDR takes index 0 as the base long-term reference;
+// opening the list again forgets it.
+TEST(ScreenRefList, TheIdrIsTheBaseLongTermReference) {
+    std::unique_ptr<ns_avc::rvcCEncReflist> list = ns_avc::rvcCEncReflist::Create(0, nullptr, 1, 256);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Open(LayerQuotas(true)), 0);
+    EXPECT_EQ(list->GetBaseLayerLongTermIndex(), -1);
+    const int32_t request = list->DecideLongTerm(true, 0);
+    ASSERT_EQ(request, 1);
+    list->MarkCurrent(nullptr, true, 0, 0, 40, request);
+    EXPECT_EQ(list->short_term_count(), 0);
+    ASSERT_EQ(list->long_term_count(), 1);
+    EXPECT_EQ(list->long_terms()[0].long_term_idx, 0);
+    EXPECT_EQ(list->long_terms()[0].picture_id, 40);
+    EXPECT_EQ(list->GetBaseLayerLongTermIndex(), 0);
+    // A short-term picture of layer 1 leaves it in place.
+    list->MarkCurrent(nullptr, false, 1, 1, 41, 0);
+    EXPECT_EQ(list->short_term_count(), 1);
+    EXPECT_EQ(list->long_term_count(), 1);
+    EXPECT_EQ(list->GetBaseLayerLongTermIndex(), 0);
+    ASSERT_EQ(list->Open(LayerQuotas(true)), 0);
+    EXPECT_EQ(list->short_term_count(), 0);
+    EXPECT_EQ(list->long_term_count(), 0);
+    EXPECT_EQ(list->GetBaseLayerLongTermIndex(), -1);
 }
 
 std::string Md5(const std::vector<uint8_t>& bytes) {
